The works directory window states several of its rules more than once. The rule that a zero price is shown as empty text is written out in three places. The check that a row has an entry, the lookup of a kind in the tree, the four field captions and the two "missing data" messages each appear twice. A later correction to one copy can easily miss another, so that the grid, the editors and the picked result disagree. State each of these rules once. Behaviour should stay as it is: texts, message order, initial kind, Tab order and picked values.

The window shows one directory entry in three forms: as a grid row, as four editors and as the Picked value that choose hands back. Each form decides for itself what a price of zero looks like. reload, showRow and choose all contain the same conditional, which compares e.cost with Money() and gives either an empty QString or e.cost.toText(). The three copies agree today, but nothing keeps them in agreement.

The price rule matters most because its result leaves the window. The text under SUMM_UNIT goes to whoever asked for the pick, while the other two copies fill the grid and the price editor. If someone decided to show grouped thousands and changed reload and showRow only, the picked text would silently differ from what the user saw. One function, worksCostText, taking the entry, removes that risk, and it gives the explanation of zero a single home.

The second repetition is the step from a row number to an entry. showRow and choose both test row < 0 || row >= entries_.size() and then index entries_. Only showRow explains that an invalid model index gives row -1, although choose depends on the same fact when the grid has no current row. I want a lookup that returns a pointer to the entry, or nullptr when the row has none. The bounds test and the indexing then sit in one expression and cannot drift apart.

A pointer into entries_ is safe here because both users finish with it before the list can be read again. showRow copies the id and the texts into members and editors, and choose copies them into chosen_ before it calls accept. Returning std::optional<DirectoryEntry> would also work, but it copies an entry with three strings for no benefit. The lifetime limit still deserves a comment beside the function, since reload clears the list.

The third repetition is the lookup of a kind in the tree. The constructor takes the index from ksDirectoryKinds(), clamps it with std::max and asks for the top-level item. setKind takes the same index, tests it for being non-negative and asks for the item twice in one line. QTreeWidget::topLevelItem returns nullptr for an index that does not exist, so a function that passes indexOf straight to it gives a natural "not found" answer.

The two callers treat an unknown kind differently, and that difference has to survive. The constructor falls back to the first kind, whereas setKind leaves the tree's selection alone. So the shared function should only find the item and leave the decision to each caller. For an empty kind, indexOf gives -1. Today the constructor turns that into 0 with max and selects item 0; afterwards the lookup gives nullptr and the constructor selects topLevelItem(0), which is the same item. The comment that describes max has to change with it.

The write commands are the fourth case. addEntry and replaceEntry carry the same block that refuses an empty name, and replaceEntry and deleteEntry carry the same block that refuses when heldId_ is 0. Each block is a condition, a ShowInfo with a fixed text and a return. I prefer two small predicates, worksEntryHeld and worksNameGiven, that show the message and say whether the write may go on. Both can rest on one function that shows a message when its condition is not met.

The order of the refusals is visible to the user, so it must not move. With heldId_ at 0 and an empty name, replaceEntry shows "Не выбрана запись!" and stops without mentioning the name. With the checks kept as two successive early returns, the same input gives the same single message. With an entry held and a name made of spaces, the text is presumably trimmed by input, so the user sees "Не указано наименование!" as before. deleteEntry still refuses before it asks "Удалить запись?".

The last repetition is in the constructor. The four captions are written once for the model's header labels and once more for the labels beside the editors. Named constants tie the column headings to the labels. The panel code also separates each editor's creation from its label, so one has to match four line calls with four addWidget calls further down. A local function that places the label and returns the editor keeps a field's caption, object name and position on one line.

There is a trap in that part. Qt's default Tab order follows the order in which widgets are created, and at present all four editors exist before the btnUnit button does. If I created the price editor where its label is added now, below the unit row, the Tab key would reach the button before the price. So all four editors have to be made together, ahead of the button, and a comment should say why. The grid positions do not depend on the order of the addWidget calls, so the panel looks the same.

An alternative is private members on KsWorksDialog, for instance a method that returns the entry of a row. That would alter the class declaration for the sake of details that no other file needs. None of these rules needs access to the dialog: each can be given the entry, the list, the tree or the input it works on. Functions in an unnamed namespace are therefore enough, and the public interface stays as it is, including the pickKsWork function that the "ksWorks" picker runs.

The names need some care. The program's literals header warns that file-local helpers of one name clash in a unity batch, because the unnamed namespaces of joined files become one. A helper called costText or entryAt could well meet a namesake in a neighbouring window of the same namespace. Putting "works" in every name makes that unlikely, and a short comment above the namespace keeps the next person from shortening them.

Two concrete entries show that the results hold. For a price of 1234,56 the present conditional gives "1234,56" in the grid, in cost_ and under SUMM_UNIT, and worksCostText gives the same text in all three. For a price of zero all three are empty before and after. With three entries loaded, row 2 gives the third entry, while rows 3 and -1 make showRow and choose return without touching anything, again in both forms.

A test should pin down these visible results rather than the helpers. Useful cases are an entry without a price, which should leave an empty grid cell, an empty costEdit and an empty SUMM_UNIT, and a call of choose with no current row, which should leave chosen empty. Replacing with nothing held should record exactly one message, which ScriptedDialogs can show. Opening the window with an unknown kind should end on the first one. All of these should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -29,6 +29,49 @@
 
 namespace kv::construction {
 
+// The names below all carry "works": a unity batch joins the unnamed namespaces of its files, so a
+// plainer name could clash with another window's helper.
+namespace {
+
+// Captions of an entry's four fields, the same over the grid's columns and beside the editors.
+const QString kWorksNameCaption = u"Наименование"_s;
+const QString kWorksCodeCaption = u"Код"_s;
+const QString kWorksUnitCaption = u"Ед. измерения"_s;
+const QString kWorksCostCaption = u"Цена"_s;
+
+// The price as the grid, the editor and the picked result give it. Zero means that no price is
+// stored and gives an empty text.
+QString worksCostText(const DirectoryEntry& e) {
+  return e.cost == Money() ? QString() : e.cost.toText();
+}
+
+// The entry of a grid row, or nullptr when the row has none; an invalid model index gives row -1.
+// The pointer holds only until the list is read again.
+const DirectoryEntry* worksEntryAt(const QList<DirectoryEntry>& entries, int row) {
+  return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// The tree item of a kind. An unknown kind has index -1, for which the tree returns nullptr.
+QTreeWidgetItem* worksKindItem(const QTreeWidget* kinds, const QString& kind) {
+  return kinds->topLevelItem(int(ksDirectoryKinds().indexOf(kind)));
+}
+
+// Shows `message` when a write's condition isn't met; returns whether it is met.
+bool worksRequire(bool met, const QString& message) {
+  if (!met) ui::ShowInfo(message);
+  return met;
+}
+
+bool worksEntryHeld(qint64 heldId) {
+  return worksRequire(heldId != 0, u"Не выбрана запись!"_s);
+}
+
+bool worksNameGiven(const DirectoryInput& in) {
+  return worksRequire(!in.value.isEmpty(), u"Не указано наименование!"_s);
+}
+
+}  // namespace
+
 KsWorksDialog::KsWorksDialog(Session& session, const QString& kind, bool picking, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("TSPR_JOB");
@@ -48,7 +91,7 @@
   grid_ = new QTableView(right);
   grid_->setObjectName("gridEntries");
   model_ = new QStandardItemModel(0, 4, this);
-  model_->setHorizontalHeaderLabels({u"Наименование"_s, u"Код"_s, u"Ед. измерения"_s, u"Цена"_s});
+  model_->setHorizontalHeaderLabels({kWorksNameCaption, kWorksCodeCaption, kWorksUnitCaption, kWorksCostCaption});
   // Sorting stays off: showRow and choose use the view's row number directly as an index into
   // entries_, so reordering the model alone would make them take the wrong entry.
   grid_->setModel(model_);
@@ -59,20 +102,23 @@
   rightLay->addWidget(grid_, 1);
 
   auto* panel = new QGridLayout;
-  auto line = [right](const char* name) {
+  // Puts a field's label at the given cell of the panel and returns its new editor, which the
+  // caller places.
+  auto field = [right, panel](const QString& caption, const char* name, int row, int column) {
+    panel->addWidget(new QLabel(caption, right), row, column);
     auto* e = new QLineEdit(right);
     e->setObjectName(QString::fromUtf8(name));
     return e;
   };
-  value_ = line("edtValue");
-  code_ = line("edtCode");
-  unit_ = line("edtUnit");
-  cost_ = line("edtCost");
-  panel->addWidget(new QLabel(u"Наименование"_s, right), 0, 0);
+  // All four editors are created before the unit's "..." button, because the Tab key follows the
+  // order of creation.
+  value_ = field(kWorksNameCaption, "edtValue", 0, 0);
+  code_ = field(kWorksCodeCaption, "edtCode", 1, 0);
+  unit_ = field(kWorksUnitCaption, "edtUnit", 1, 2);
+  cost_ = field(kWorksCostCaption, "edtCost", 2, 0);
   panel->addWidget(value_, 0, 1, 1, 3);
-  panel->addWidget(new QLabel(u"Код"_s, right), 1, 0);
   panel->addWidget(code_, 1, 1);
-  panel->addWidget(new QLabel(u"Ед. измерения"_s, right), 1, 2);
+  panel->addWidget(cost_, 2, 1);
   auto* unitRow = new QHBoxLayout;
   unitRow->addWidget(unit_, 1);
   auto* unitPick = new QPushButton("...", right);
@@ -86,8 +132,6 @@
   });
   unitRow->addWidget(unitPick);
   panel->addLayout(unitRow, 1, 3);
-  panel->addWidget(new QLabel(u"Цена"_s, right), 2, 0);
-  panel->addWidget(cost_, 2, 1);
   rightLay->addLayout(panel);
   split->addWidget(right);
   split->setStretchFactor(1, 3);
@@ -135,10 +179,9 @@
     showRow(i.row());
     if (picking) this->choose();
   });
-  // A kind that isn't found gives -1, which max turns into 0, the first kind; one found at
-  // position 2 selects the third tree item.
-  const int at = std::max(0, int(ksDirectoryKinds().indexOf(kind)));
-  kinds_->setCurrentItem(kinds_->topLevelItem(at));
+  // A kind that isn't found, such as an empty one, opens the first kind.
+  QTreeWidgetItem* asked = worksKindItem(kinds_, kind);
+  kinds_->setCurrentItem(asked ? asked : kinds_->topLevelItem(0));
   resize(900, 600);
 }
 
@@ -148,8 +191,8 @@
   // work kind_ must be set before the tree is touched.
   if (kind == kind_) return;
   kind_ = kind;
-  const int at = int(ksDirectoryKinds().indexOf(kind));
-  if (at >= 0 && kinds_->currentItem() != kinds_->topLevelItem(at)) kinds_->setCurrentItem(kinds_->topLevelItem(at));
+  QTreeWidgetItem* item = worksKindItem(kinds_, kind);
+  if (item && kinds_->currentItem() != item) kinds_->setCurrentItem(item);
   // The held id belongs to the previous kind's list, so it is dropped before the new entries
   // arrive.
   clearEditors();
@@ -164,20 +207,19 @@
   if (!ui::runAndReport([&] { entries_ = directoryEntries(session_, kind_); })) return;
   for (const DirectoryEntry& e : entries_)
     model_->appendRow({new QStandardItem(e.value), new QStandardItem(e.code), new QStandardItem(e.unit),
-                       new QStandardItem(e.cost == Money() ? QString() : e.cost.toText())});
+                       new QStandardItem(worksCostText(e))});
 }
 
 void KsWorksDialog::showRow(int row) {
-  // Guards the index, as an invalid model index gives row -1.
-  if (row < 0 || row >= entries_.size()) return;
-  const DirectoryEntry& e = entries_[row];
+  const DirectoryEntry* e = worksEntryAt(entries_, row);
+  if (!e) return;
   // The id is held rather than the row, so replace and delete keep their target even if a refresh
   // moves the entry to another row.
-  heldId_ = e.id;
-  value_->setText(e.value);
-  code_->setText(e.code);
-  unit_->setText(e.unit);
-  cost_->setText(e.cost == Money() ? QString() : e.cost.toText());
+  heldId_ = e->id;
+  value_->setText(e->value);
+  code_->setText(e->code);
+  unit_->setText(e->unit);
+  cost_->setText(worksCostText(*e));
 }
 
 void KsWorksDialog::clearEditors() {
@@ -205,33 +247,21 @@
   // heldId_ isn't consulted, so the values of a clicked entry can be altered and added as a new
   // one.
   const DirectoryInput in = input();
-  if (in.value.isEmpty()) {
-    ui::ShowInfo(u"Не указано наименование!"_s);
-    return;
-  }
+  if (!worksNameGiven(in)) return;
   qint64 id = 0;
   if (ui::runAndReport([&] { id = addDirectoryEntry(session_, kind_, in); })) afterWrite(id);
 }
 
 void KsWorksDialog::replaceEntry() {
-  if (heldId_ == 0) {
-    ui::ShowInfo(u"Не выбрана запись!"_s);
-    return;
-  }
+  if (!worksEntryHeld(heldId_)) return;
   const DirectoryInput in = input();
-  if (in.value.isEmpty()) {
-    ui::ShowInfo(u"Не указано наименование!"_s);
-    return;
-  }
+  if (!worksNameGiven(in)) return;
   const qint64 id = heldId_;
   if (ui::runAndReport([&] { replaceDirectoryEntry(session_, id, in); })) afterWrite(id);
 }
 
 void KsWorksDialog::deleteEntry() {
-  if (heldId_ == 0) {
-    ui::ShowInfo(u"Не выбрана запись!"_s);
-    return;
-  }
+  if (!worksEntryHeld(heldId_)) return;
   if (ui::AskYesNo(u"Удалить запись?"_s) != ui::kYes) return;
   const qint64 id = heldId_;
   // Passing 0 asks for no row to be located, since the deleted entry is gone from the list.
@@ -241,13 +271,9 @@
 void KsWorksDialog::choose() {
   // Takes the grid's current row, not heldId_: moving with the arrow keys changes the current row
   // without filling the editors, and the choice follows the row.
-  const int row = grid_->currentIndex().row();
-  if (row < 0 || row >= entries_.size()) return;
-  const DirectoryEntry& e = entries_[row];
-  chosen_ =
-      Picked{e.id,
-             e.value,
-             {{"CODE", e.code}, {"NAME_UNIT", e.unit}, {"SUMM_UNIT", e.cost == Money() ? QString() : e.cost.toText()}}};
+  const DirectoryEntry* e = worksEntryAt(entries_, grid_->currentIndex().row());
+  if (!e) return;
+  chosen_ = Picked{e->id, e->value, {{"CODE", e->code}, {"NAME_UNIT", e->unit}, {"SUMM_UNIT", worksCostText(*e)}}};
   accept();
 }
 
